The read request that goes out when parameters are asked for by user id is barely checked: one test looks at its length and type byte, another at the type byte alone. A request with a wrong id or a wrong length field would pass. The tests also have no case with several users online at once, so a frame that reaches the wrong terminal could go unnoticed. Please check those read requests byte for byte. Also cover three online users, where updates, read requests and channel-control frames must reach the addressed terminal while the others stay silent.

The two calls that ask for parameters, DoReadParam by address and do_read_param by user id, should put the same kind of frame on the wire. The address call is held to a literal frame, compared in full through c.frame. The user id call is held to much less. After do_read_param("ONLINE", 0, 0) the test accepts any 17-byte datagram whose second byte is 0x8B, and the exchange that ends in a reply looks at request[1] alone.

A concrete input shows what slips through. Suppose the request for "ONLINE" goes out as 7B 8B 00 11, then eleven zero bytes, then 00 7B. It has 17 bytes and 0x8B in second place, so both present checks pass, although the terminal's id is missing. Under the full comparison the expected bytes after 00 11 are 4F 4E 4C 49 4E 45 and five zeros, then 00 7B, so the same datagram fails and hex(got) prints what came instead.

A second example concerns the length field. If the request for "13912345678" carries 00 10 where 00 11 belongs, the check on request[1] still sees 0x8B and passes. With the whole frame compared, the fourth byte differs and the assertion stops the test there. A fatal assertion is right at that point, because the steps that follow build on a sound exchange between host and terminal.

To compare whole frames I need the expected request for an arbitrary id. Writing the 17 bytes out at each place would work, but it is tedious and easy to get wrong. entry_frame with an empty list does not fit, because it yields 16 bytes and this request has one more zero before the closing 0x7B. So I build it in a small helper, read_frame. It takes header_frame with type 0x8B and length 17, turns byte 15 into the zero and appends the end byte.

A helper that computes the expectation can itself be wrong, and then it might agree with a faulty library. I therefore keep the literal frames in the address test and add a comparison of read_frame with c.frame for each of those cases. The literals remain the reference, and the helper is tied to them for an id that needs padding as well as for one that fills all 11 characters. The existing comparison of the received bytes stays untouched.

The other gap is about who receives the frame. A terminal that is the sole online user cannot reveal a call that ignores the id and picks the first online entry, because that entry is the right one anyway. The tests by user id probably all have this shape, with a single online user. The host API serves up to 500 entries, so addressing the right one is a central part of these calls and deserves its own case.

I add one test with three terminals and the ids "FIRST", "13912345678" and "AB", entered in that order. It walks from the last user to the first, so the very first update already has to get past two other online entries. With a lookup that always takes the first entry, the update for "AB" would arrive at the terminal of "FIRST", and the receive on the terminal of "AB" would time out and fail. With a correct lookup it arrives there as type 0x8D with the id "AB" and the entry for parameter 5.

Receiving the right frame is only half of the statement, since a frame could also go to more than one terminal. After each user's frames are taken off the socket, the test checks that none of the three terminals has anything further waiting. That includes the addressed one, so a duplicate is caught as well. I use the short 20 ms wait that the neighbouring checks use, which keeps the added time small even with three terminals per round.

Channel control gets a loop of its own after the updates. do_change_chlctrllevel_mem replaces the parameter entries and leaves the frame type 0x8E behind, so calling it between two updates would change what the next update carries. The first level differs by user, being 1, 2 and 3, while the other levels are 20, 30 and 40. A frame left over from the previous user would therefore differ in its value and not just in its id. I leave the larger levels out, because their reduction to one byte is a separate matter from who receives the frame.

Entries are set while the read requests go out, and the expected request still has exactly 17 bytes, so the test also pins down that set parameters do not leak into a read request. I do not assert anything about a prefix of another id or about duplicate ids in the table, since those are questions about the user table and not about parameter frames. The tests' expectations rest on the frame layout that the literals already state, and the library itself needs no change.

@@ -19,6 +19,15 @@
 // id, need that user online and return 0 or -1. The last test runs the full circle from SetParam
 // through a terminal's reply to GetParam.
 bytes text(const std::string& s) { return bytes(s.begin(), s.end()); }
+
+// The read request for id: a header of type 0x8B, one zero more than other header-only frames
+// have, and the end byte.
+bytes read_frame(const std::string& id) {
+    bytes f = header_frame(0x8B, id, 17);
+    f[15] = 0x00;
+    f.push_back(0x7B);
+    return f;
+}
 
 // Starts each test with a blocking UDP service already running and no parameters set; tests that
 // need another state stop the service themselves.
@@ -58,6 +67,8 @@
         bytes got;
         ASSERT_TRUE(t.receive(&got)) << c.id;
         EXPECT_EQ(got, c.frame) << hex(got);
+        // Ties the helper that other tests compare with to the frames written out here.
+        EXPECT_EQ(read_frame(c.id), c.frame) << c.id;
     }
 }
 
@@ -110,8 +121,7 @@
     EXPECT_EQ(got, entry_frame(0x8D, "ONLINE", {{5, text("v1")}})) << hex(got);
     EXPECT_EQ(do_read_param("ONLINE", 0, 0), 0);
     ASSERT_TRUE(t.receive(&got));
-    EXPECT_EQ(got.size(), 17u);
-    EXPECT_EQ(got[1], 0x8B);
+    EXPECT_EQ(got, read_frame("ONLINE")) << hex(got);
 
     EXPECT_EQ(do_update_param("NOBODY", 0), -1);
     EXPECT_EQ(do_read_param("NOBODY", 0, 0), -1);
@@ -136,6 +146,42 @@
     EXPECT_EQ(do_read_param("GONE", 0, 0), -1);
     EXPECT_TRUE(t.quiet_for(20));
     EXPECT_TRUE(gone.quiet_for(20));
+}
+
+// With three users online at once, a frame sent to the wrong table entry shows up at a terminal
+// that should stay silent.
+TEST_F(ParamExchange, EachOnlineUserGetsItsOwnFrames) {
+    const char* const ids[] = {"FIRST", "13912345678", "AB"};
+    udp_terminal terminals[3];
+    for (std::size_t i = 0; i < 3; ++i) add_user(ids[i], terminals[i]);
+    ASSERT_EQ(get_online_user_amount(), 3);
+    ASSERT_EQ(SetParam(5, "v1", 2, &error), 0);
+
+    bytes got;
+    // From the last entry to the first, so the first call already has to pass over two others.
+    for (std::size_t i = 3; i-- > 0;) {
+        SCOPED_TRACE(ids[i]);
+        EXPECT_EQ(do_update_param(ids[i], 0), 0);
+        ASSERT_TRUE(terminals[i].receive(&got));
+        EXPECT_EQ(got, entry_frame(0x8D, ids[i], {{5, text("v1")}})) << hex(got);
+        EXPECT_EQ(do_read_param(ids[i], 0, 0), 0);
+        ASSERT_TRUE(terminals[i].receive(&got));
+        EXPECT_EQ(got, read_frame(ids[i])) << hex(got);
+        for (udp_terminal& t : terminals) EXPECT_TRUE(t.quiet_for(20));
+    }
+
+    // A loop of its own, because channel control replaces the entries that the updates send. The
+    // first level differs by user, so a frame left from the user before would show.
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(ids[i]);
+        const std::uint8_t level = static_cast<std::uint8_t>(i + 1);
+        EXPECT_EQ(do_change_chlctrllevel_mem(ids[i], level, 20, 30, 40, 0), 0);
+        ASSERT_TRUE(terminals[i].receive(&got));
+        const std::vector<entry> channel = {
+            {0x2B, {level}}, {0x3B, {20}}, {0x4B, {30}}, {0x5B, {40}}};
+        EXPECT_EQ(got, entry_frame(0x8E, ids[i], channel)) << hex(got);
+        for (udp_terminal& t : terminals) EXPECT_TRUE(t.quiet_for(20));
+    }
 }
 
 TEST_F(ParamExchange, NothingGoesOutWhileStopped) {
@@ -327,7 +373,7 @@
     ASSERT_EQ(do_read_param(user.c_str(), 0, 0), 0);
     bytes request;
     ASSERT_TRUE(t.receive(&request));
-    ASSERT_EQ(request[1], 0x8B);
+    ASSERT_EQ(request, read_frame(user)) << hex(request);
 
     // Only the type byte has to change, because a reply has the same layout as an update and
     // already carries this user's id.
